The ProgramOptions tests read each command line together with the settings files of whichever system and user run them. A file that gives a target namespace, or one that cannot be used, can therefore fail a test although the option reading is correct. The results should not depend on what the machine has configured. The tests should also pin down what a place without a settings file does: it is recorded in order, gives no settings, leaves the CA and client certificate unset, and is named in the help text. Reading with the system's own files should stay covered.

Read builds the description of a small program called tool and passes it to ReadCommandLine with two arguments. That overload takes its settings files from the system and the user, so every line that goes through Read is combined with whatever is configured on the machine. The tests never say so, and nothing in Read hints at it.

This matters because the first test expects targetNamespace to be std::nullopt. If a user's settings file gives a namespace, say urn:x, the two-argument overload fills it in from there, and the check fails although the line never mentioned a namespace. A file that cannot be used is worse: the header says it refuses the line, so a test that begins by asserting Action::Run stops there. The test environment may probably be arranged to avoid this, but the test source should not rely on that.

The header already offers what is needed, namely an overload that takes the list of settings files as a third argument. I prefer that to changing environment variables around each test, because I would then have to know how the places are worked out, and that knowledge belongs to other code. Writing a real settings file into a temporary directory is also unattractive here: it would tie these tests to the file format, which probably has tests of its own.

The obvious list to pass is an empty one, but I do not want that as the default. The help test expects the text "Settings not given here" right after the version option, and I would have to check whether that section is still written when there are no places at all. A single place with no file in it is closer to an ordinary machine that has nothing configured. I therefore use /nonexistent/tool.conf as the default of a second parameter of Read, which means that the existing calls keep their form.

With that default, the line a --format=tsv - --wsdl-location /w.wsdl b gives std::nullopt for targetNamespace on any machine that has no file at that path, whereas today a file giving urn:x would make the value urn:x. The same test can now also state that caFile and clientCertificate are empty. Both are settings that the line does not give, and the header describes an empty value as none. Today those two checks would be as fragile as the namespace check.

Since the places are now chosen by the test, their record can be checked too. CommandLine::settingsFiles is documented as every place looked at, in the order read. Reading the operand a with /nonexistent/tool.conf and /nonexistent/own.conf should run and give two entries with those names in that order, each with found false and no keys. I assert the size before indexing, so that a missing entry is reported as a failure and does not become an access past the end. The action is asserted first with the message attached, because an absent file must not refuse the line.

The help text is documented as listing the files and what each gave. With a known place, the help test can look for /nonexistent/tool.conf in the message. I check only that the name occurs, and leave the wording around it free, since the header does not promise how an absent file is described. The check on the heading and the one on the closing details stay as they are.

Moving Read to the three-argument overload would leave the two-argument one without a case here, and that is a loss I do not want. So the description of tool moves into a function, Tool, which both overloads can share. One further test calls the two-argument form with results that no settings file should influence: --version is answered at once with "tool 1.0.0\n", and -x is refused. Tool stores pointers into the Line it is given, so that Line has to outlive the call. In Read and in the new test it is a local variable declared before the call, so this holds.

Nothing outside the tests has to change, because both overloads and SettingsFileRead are already declared in the header that this file includes. What remains uncovered on purpose is a settings file with content, including the rule that a later file wins. That needs the file syntax, and these tests are better off without it. The one assumption left is that nobody creates a /nonexistent directory with these files in it, and I am content with that.

@@ -14,16 +14,24 @@
   bool loud = false;
 };
 
-Line Read(const std::vector<std::string>& args) {
+// A place with no settings file, so that what a machine or its user has set decides no test.
+const std::string absentFile = "/nonexistent/tool.conf";
+
+// The program whose line is read; what the line gives it goes to `read`.
+ProgramLine Tool(Line& read) {
+  return {.program = "tool",
+          .synopsis = "[OPTIONS] [ITEM...]",
+          .purpose = "Does things.",
+          .ownOptions = {{"--format", "  --format F  the format\n", &read.format}},
+          .operands = &read.operands,
+          .ownFlags = {{"--loud", "  --loud  say more\n", &read.loud}},
+          .details = "Exit status: 0.\n"};
+}
+
+Line Read(const std::vector<std::string>& args,
+          const std::vector<std::string>& settingsFiles = {absentFile}) {
   Line read;
-  read.line = ReadCommandLine(args, {.program = "tool",
-                                     .synopsis = "[OPTIONS] [ITEM...]",
-                                     .purpose = "Does things.",
-                                     .ownOptions = {{"--format", "  --format F  the format\n",
-                                                     &read.format}},
-                                     .operands = &read.operands,
-                                     .ownFlags = {{"--loud", "  --loud  say more\n", &read.loud}},
-                                     .details = "Exit status: 0.\n"});
+  read.line = ReadCommandLine(args, Tool(read), settingsFiles);
   return read;
 }
 
@@ -41,6 +49,8 @@
   EXPECT_TRUE(Read({"a", "--loud"}).loud);
   EXPECT_EQ(read.line.settings.wsdlLocation, "/w.wsdl");
   EXPECT_EQ(read.line.settings.targetNamespace, std::nullopt);  // the WSDL's, else the default
+  EXPECT_TRUE(read.line.settings.caFile.empty());
+  EXPECT_TRUE(read.line.settings.clientCertificate.empty());
 }
 
 TEST(ProgramOptions, EveryArgumentAfterTwoDashesIsAnOperand) {
@@ -48,6 +58,19 @@
   ASSERT_EQ(read.line.action, Action::Run) << read.line.message;
   EXPECT_EQ(read.format, "json");
   EXPECT_EQ(read.operands, (Args{"--help", "-x", "--"}));
+}
+
+// Every place looked at is recorded, in order, also when no file is there.
+TEST(ProgramOptions, PlacesWithoutASettingsFileAreRecordedAndGiveNothing) {
+  const Line read = Read({"a"}, {absentFile, "/nonexistent/own.conf"});
+  ASSERT_EQ(read.line.action, Action::Run) << read.line.message;
+  ASSERT_EQ(read.line.settingsFiles.size(), 2u);
+  EXPECT_EQ(read.line.settingsFiles[0].name, absentFile);
+  EXPECT_EQ(read.line.settingsFiles[1].name, "/nonexistent/own.conf");
+  for (const SettingsFileRead& file : read.line.settingsFiles) {
+    EXPECT_FALSE(file.found) << file.name;
+    EXPECT_TRUE(file.keys.empty()) << file.name;
+  }
 }
 
 // An empty file name would mean no file at all, as if the option had not been given.
@@ -75,7 +98,17 @@
   // Then the settings files (SettingsFileTest.cpp), then the program's details.
   EXPECT_NE(read.line.message.find("show the version and exit\n\nSettings not given here"),
             std::string::npos);
+  EXPECT_NE(read.line.message.find(absentFile), std::string::npos) << read.line.message;
   EXPECT_TRUE(read.line.message.ends_with("\n\nExit status: 0.\n"));
   EXPECT_EQ(Read({"--version"}).line.message, "tool 1.0.0\n");
   EXPECT_EQ(Read({"-V"}).line.message, "tool 1.0.0\n");
 }
+
+// Only what the settings files of this system and user cannot change is expected here.
+TEST(ProgramOptions, ReadsTheLineWithTheSettingsFilesOfThisSystemToo) {
+  Line read;
+  const CommandLine version = ReadCommandLine({"--version"}, Tool(read));
+  EXPECT_EQ(version.action, Action::Version);
+  EXPECT_EQ(version.message, "tool 1.0.0\n");
+  EXPECT_EQ(ReadCommandLine({"-x"}, Tool(read)).action, Action::Refuse);
+}
